When the login data cannot be loaded or saved, the error text says too little about where the trouble lies. If the folder cannot be had and no refusal text exists, the user gets the same general sentence whether a directory symbol is undefined, the path is relative or the folder could not be made. If reading or writing the record fails, nothing here adds the section or the file concerned. The text should give the cause for a missing folder, and name section and file for a failed read or write. Refusal texts for a folder stay as they are.

The error text of this class is what a person has to work with when a login is not remembered. The web API base class tells the user once, in the login window, that the login is not kept and why, so the quality of that "why" depends on what errorString() delivers. At present it delivers less than this class knows at the moment of the failure.

The first weak spot is setIniPath(). An empty folderPath and a relative folderPath share one condition and one bare return, so the two causes are merged before anyone can tell them apart. A third case follows a few lines later: makeOwnFolder() may give an empty result, and then m_iniPath simply stays empty. folderMissingText() then has only m_folderRefusal to go by. If that is empty, it answers with the fixed sentence "Der Ordner für die Anmeldedaten ist nicht verfügbar.", which is equally true of all three causes and helps with none of them.

The second weak spot is the result of the store. Both load() and save() copy store.errorString() unchanged. This class chose the section and the path and passed both to the store, but it adds neither to the text. The section matters because it depends on the configuration: password mode on staging, for instance, reads a different section than the code flow does. Someone who sees a decipher failure has to know which section of which file to look at. The store may already mention the file in some of its texts; that still has to be checked, and at worst the file is then named twice.

For the folder I record the cause where it is discovered. m_folderRefusal already carries the reason from makeOwnFolder() to folderMissingText(), so the two early returns can fill it as well, and the case of an empty folder without a refusal fills it last. folderMissingText() then only has to return the member. The alternative is to let folderMissingText() work the cause out again by expanding the path a second time. That would duplicate the checks, and it could give a different answer if the symbols had changed since construction.

The general sentence stays as the beginning of all three new texts, and the cause follows it. Whoever recognises the sentence today, a user or a check that looks for it inside the text, still finds it. A check that compares the whole text for equality would notice the difference, so the existing tests should be searched for that. When makeOwnFolder() supplies a refusal, that text is passed on exactly as it came, because it already says which folder is meant and what to do.

For the undefined symbol, the text names LOCAL_APPDATA and COMPANY without their angle brackets. The expanded path is empty in that case, so there is no path to show, and the raw form with its brackets could be taken for markup if the login window treats the text as HTML. I do not claim to know which of the two symbols is missing, because asString() only reports an empty result. The text therefore says that both must be defined, which is correct in either case.

For the store, a small helper puts the section and the file in parentheses after the reason. Parentheses read properly whether or not the reason ends with a full stop. Both values go into one arg() call, because with chained calls a group containing "%2" would swallow the path. If the store fails without any text, the helper gives the place alone, so that a failure never ends with an empty message. On success I keep copying store.errorString() as it is, since there is no failure to locate.

Two inputs show the effect. Suppose the folder expands to the relative path "data/x". Today setIniPath() returns at the shared condition and the text is just the general sentence. Afterwards it is "Der Ordner für die Anmeldedaten ist nicht verfügbar. Der Pfad „data/x“ ist nicht absolut." Now suppose the group is "Credentials-STG", the path is "/srv/a/x.ini" and the store fails with some reason R. Today errorString() is R alone; afterwards it is R followed by " (Abschnitt „Credentials-STG“ der Datei „/srv/a/x.ini“)".

The outcome of the operations does not move. A relative or empty path still leads to a return before any folder is made, m_iniPath is still set only from a non-empty folder, and load() and save() still return what the store answered. What callers notice is longer text after a failure. The login window has to fit a full path, which it probably does already, because a refusal names its folder too. The comment at the top of the source describes the failure text, so it has to mention the cause and the place.

Everything can stay in this source file. The two text builders need no access to members, so they fit in an unnamed namespace and the class declaration remains untouched. I considered a separate accessor for the cause, but callers already use errorString(), and a second one would oblige each of them to assemble the message.

A test should pin down the undefined symbol first: load() and save() both answer false, the text starts with the general sentence and contains LOCAL_APPDATA. A second case writes a record, damages it or changes the pass phrase, and checks that the text after the failed load() contains both group() and iniPath(). A third keeps the refusal honest by checking that a refused folder gives its text without the general sentence in front. A successful save() should still leave the same errorString() as the store gives, which is probably empty.

@@ -1,7 +1,8 @@
 /*
  * Settles the section and the path of the login record once, in the constructor, then hands each
  * load or save to a CredentialStore made for that call. An empty path marks a folder that cannot
- * be had; load and save then fail with a text and touch no file. Login kind and staging suffix
+ * be had; load and save then fail with a text that gives the cause, and touch no file. A failure
+ * of the store is told with the section and the file that it concerns. Login kind and staging suffix
  * come from the web API settings.
  */
 #include "finoracredentials.h"
@@ -15,6 +16,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The text for a folder that cannot be had, followed by the cause.
+QString folderUnavailableText(const QString& cause)
+{
+    return QStringLiteral("Der Ordner für die Anmeldedaten ist nicht verfügbar. ") + cause;
+}
+
+// The store's reason for a failure, followed by the section and the file that it concerns.
+QString withPlace(const QString& reason, const QString& group, const QString& iniPath)
+{
+    // One call for both values, so that a "%2" in the section's name is not taken for a place.
+    const QString place = QStringLiteral("(Abschnitt „%1“ der Datei „%2“)").arg(group, iniPath);
+    if (reason.isEmpty())
+        return place;
+    return reason + QLatin1Char(' ') + place;
+}
+
+} // namespace
 
 FinoraCredentials::FinoraCredentials(const QString& group)
 {
@@ -52,20 +73,32 @@
     const YRNFileName folderName(std::string("<LOCAL_APPDATA>/<COMPANY>/FinoraCredentials"));
     const QString folderPath = StringFunctions::fromCp1252(folderName.asString());
     // An undefined symbol leaves no path: the file must never land in the current folder instead.
-    if (folderPath.isEmpty() || !QDir::isAbsolutePath(folderPath))
+    if (folderPath.isEmpty()) {
+        m_folderRefusal = folderUnavailableText(
+            QStringLiteral("Die Verzeichnissymbole LOCAL_APPDATA und COMPANY müssen definiert sein."));
         return;
+    }
+    // Nor may a relative path lead there.
+    if (!QDir::isAbsolutePath(folderPath)) {
+        m_folderRefusal
+            = folderUnavailableText(QStringLiteral("Der Pfad „%1“ ist nicht absolut.").arg(folderPath));
+        return;
+    }
     // Made and taken as every private folder of the user's: one that others may enter or change is
     // refused and left as it is, and nothing is written into it.
-    const QByteArray folder
-        = PrivateFolder::makeOwnFolder(QFile::encodeName(QDir::cleanPath(folderPath)), &m_folderRefusal);
+    const QString cleanPath = QDir::cleanPath(folderPath);
+    const QByteArray folder = PrivateFolder::makeOwnFolder(QFile::encodeName(cleanPath), &m_folderRefusal);
     if (!folder.isEmpty())
         m_iniPath = QFile::decodeName(folder) + QStringLiteral("/FinoraCredentials.ini");
+    else if (m_folderRefusal.isEmpty())
+        m_folderRefusal = folderUnavailableText(
+            QStringLiteral("„%1“ kann nicht angelegt oder nicht benutzt werden.").arg(cleanPath));
 }
 
 QString FinoraCredentials::folderMissingText() const
 {
-    return m_folderRefusal.isEmpty() ? QStringLiteral("Der Ordner für die Anmeldedaten ist nicht verfügbar.")
-                                     : m_folderRefusal;
+    // setIniPath leaves a text here whenever it leaves the path empty.
+    return m_folderRefusal;
 }
 
 bool FinoraCredentials::load(Credentials& out)
@@ -81,7 +114,7 @@
     CredentialStore store(m_iniPath, m_group, usesPasswordMode());
     const bool read = store.read(out);
     // Copied because the store ends with this call.
-    m_errorString = store.errorString();
+    m_errorString = read ? store.errorString() : withPlace(store.errorString(), m_group, m_iniPath);
     return read;
 }
 
@@ -94,6 +127,6 @@
     }
     CredentialStore store(m_iniPath, m_group, usesPasswordMode());
     const bool written = store.write(record);
-    m_errorString = store.errorString();
+    m_errorString = written ? store.errorString() : withPlace(store.errorString(), m_group, m_iniPath);
     return written;
 }
